The board difference report says nothing when a player's government, leader or wonders disagree with the table, so a failed consistency check can come with no explanation. Report these differences too, including wonder stages and completed wonders, with the table's values before the model's.

ReportBoardDifferences describes differing technology slots and the three banks, and then it ends. Its own comment admits the consequence: government, leader and wonders are left out, so the text can stay empty although MatchesTable returned false. Whoever reads the report then knows that something is wrong but not where, which defeats the purpose of a readable report.

I want the report to use the same tests as the check, so that the two cannot drift apart. SameCard is the comparison to reuse. It probably goes by definition id, and I still have to confirm that it is static, because this function is const. Government, leader, unfinished wonder and completed wonders all need the same sentence with a different label, so a small local lambda serves them all and avoids four copies of the format call. The new text goes after the banks line, which leaves the existing texts and their order unchanged. The function also stays const and only appends to the report.

Suppose the table shows a leader named L for player P and the model has none, while slots and banks agree. The present code appends nothing. The new code appends "Player P - leader inconsistency (L vs ) <br />", with an empty place for the missing card. If both sides hold the same unfinished wonder with 2 blue tokens on the table and wonderStagesBuilt at 1, the report is again empty today, and it becomes "Player P - wonder stages inconsistency (2 vs 1) <br />".

Completed wonders are compared by index only when both counts are equal; otherwise a single line gives the two counts, since one missing wonder would shift all later ones. Stages are compared only when both sides have an unfinished wonder, because a missing one already gets its own line. Two definitions with different ids may share a name, and such a line would then show the same text twice, but it still points to the right place. Civil hand differences remain outside this function, so its comment must keep saying that an empty text does not prove agreement. Tests should pin one line per kind of difference, and an empty report for a matching board.

@@ -115,9 +115,9 @@
     return result;
 }
 
-// Appends a line per differing slot and one for the three banks, with the table's values before
-// the model's. Government, leader and wonders are not reported, so the text can stay empty
-// although MatchesTable returned false.
+// Appends a line per differing slot, one for the three banks and one per difference in government,
+// leader and wonders, with the table's values before the model's. The civil hand is left to
+// ReportHandDifferences, so the text can stay empty although MatchesTable returned false.
 void PlayerImage::ReportBoardDifferences(Vesk::String& report) const
 {
     const PlayerTable* table = TableOf(player);
@@ -141,6 +141,27 @@
         report += Vesk::String::Format(
             "Player %s - banks inconsistency (%d blue %d yellow %d workers vs %d blue %d yellow %d workers) <br />",
             name.CStr(), blue, yellow, workers, blueBank, yellowBank, freeWorkers);
+
+    const auto reportCard = [&](const char* place, const CardDefinition* card, const CardInstance* tableCard) {
+        if (SameCard(card, tableCard)) return;
+        report += Vesk::String::Format("Player %s - %s inconsistency (%s vs %s) <br />", name.CStr(), place,
+                                       NameOf(tableCard).CStr(), card ? card->GetName().CStr() : "");
+    };
+    reportCard("government", government, table->GetGovernmentCard(seat));
+    reportCard("leader", leader, table->GetLeaderCard(seat));
+    const CardInstance* wonder = table->GetWonderInProgress(seat);
+    reportCard("unfinished wonder", unfinishedWonder, wonder);
+    if (unfinishedWonder && wonder && wonderStagesBuilt != wonder->GetBlueTokens())
+        report += Vesk::String::Format("Player %s - wonder stages inconsistency (%d vs %d) <br />", name.CStr(),
+                                       wonder->GetBlueTokens(), wonderStagesBuilt);
+    const int wonders = table->GetCompletedWonderCount(seat);
+    if ((int)completedWonders.size() != wonders) {
+        report += Vesk::String::Format("Player %s - completed wonder count inconsistency (%d vs %d) <br />",
+                                       name.CStr(), wonders, (int)completedWonders.size());
+        return;
+    }
+    for (int i = 0; i < wonders; ++i)
+        reportCard("completed wonder", completedWonders[i], table->GetCompletedWonder(seat, i));
 }
 
 // Goes by position and compares definition pointers, not ids as SameCard does. The civil hand is
